When the delete-account dialog is closed with a password typed in, the field is emptied but the Delete button stays enabled. If the same dialog is shown again, the user can press Delete with an empty field, and a deletion request goes out with an empty password. After closing, Delete should be disabled until a password is typed, and submitting with an empty field should send no request.

The rule of this dialog is that Delete is enabled only while no call runs and the password field is not empty, and `refresh` is what applies it. Normally each change of the field's text leads to a `refresh`. `done` is an exception: it wipes the password while a `QSignalBlocker` silences the field, so the text becomes empty without `refresh` hearing of it. The button keeps the state it had before the wipe.

That would not matter if the dialog were thrown away on closing, but the account settings section holds it in a member, so the same object is probably shown again. Suppose the user types "abc" and presses Cancel. Today the field becomes empty and `delete_` remains enabled. On the next showing, a click reaches `submit`, whose only check is `delete_->isEnabled()`. That check passes, so `store_.deleteAccount` is called with an empty string. The comment in `submit` promises that an empty password makes it return, and in this state the promise is false.

The main correction belongs in `done`: call `refresh` once the blocker's scope has ended. I considered dropping the blocker and letting the wipe's own signal do the work, but then the result would depend on what `wipe` emits and when, whereas an explicit call does not. I place it before `QDialog::done(result)`, because that call tells listeners that the dialog has finished, and they should find the button already matching the empty field. With "abc" typed and Cancel pressed, `delete_` is then disabled before the dialog finishes, and it becomes enabled again at the first character of a new password.

`submit` deserves a correction too. It is public and treats the button as the truth, although the button only records what the last `refresh` saw. Calling `refresh` before the check makes the decision rest on the current text and the current `working_` value. I prefer this to testing `working_` and the text directly in `submit`, since that would put the same condition in two places. It also keeps the existing check on the button as it is. For a non-empty password with no call running, the request goes out exactly as today.

Closing during a running call needs no special case: `working_` is still true at that point, so `refresh` leaves Delete disabled until the answer arrives. A test should type a password, reject the dialog, and check that the field is empty and `deleteButton` is disabled. It should then call `submit` and check that `isWorking` is still false and that the service received no request. Typing a password afterwards should enable the button again, which shows that the dialog remains usable. The same check after an accepted close would cover the other way out, because both go through `done`. The comment at the top of the file should also state that `done` refreshes the button, since that is now part of what closing guarantees.

@@ -2,7 +2,8 @@
  * Runs the delete-account dialog: refresh enables Delete only while no call runs and the password
  * field is not empty, submit passes the password to the store's deleteAccount, and callEnded
  * accepts on success or re-enables the button on failure, keeping the password for another try.
- * The password is wiped in done, whatever way the dialog closes, and again in the destructor.
+ * The password is wiped in done, whatever way the dialog closes, and again in the destructor. done
+ * also runs refresh, so a dialog shown again starts with an empty field and Delete disabled.
  */
 #include "DeleteAccountView.h"
 
@@ -75,8 +76,10 @@
 }
 
 void DeleteAccountView::submit() {
-    // submit is public, so it rechecks the button: an empty password or a call already running
-    // makes it return without sending a second request.
+    // submit is public, and the button shows only what the last refresh saw. So it brings the
+    // button up to date before checking it: an empty password or a call already running makes it
+    // return without sending a request.
+    refresh();
     if (!delete_->isEnabled()) return;
     working_ = true;
     refresh();
@@ -98,6 +101,10 @@
         const QSignalBlocker quiet(password_);
         password_->wipe();
     }
+    // The field was silenced during the wipe, so its textChanged did not run refresh. Without this
+    // call Delete would stay enabled over the empty field when the dialog is shown again. It comes
+    // before QDialog::done, so whoever hears that the dialog finished finds the button up to date.
+    refresh();
     QDialog::done(result);
 }
 
